The rotation dial in the parameter dialog responds only to the mouse, and loses track of a drag when the pointer leaves it. If the button is released outside the dial, the dialog is not told and the drag stays open. A drag should follow the pointer outside the dial and be reported once when it ends, including when the mouse is taken away by something else. The dial should also be reachable with Tab or a click, show that it has focus, and move with the arrow keys, one degree per press or ten with Ctrl, telling the dialog as a drag does.

The dial's mouse handling has a hole in the middle of a drag. On WM_LBUTTONDOWN the procedure calls DialPress and returns, without capturing the mouse. Windows therefore sends WM_MOUSEMOVE and WM_LBUTTONUP to whatever window lies under the pointer. As soon as the pointer leaves the dial, the dial receives neither message.

The end of the drag depends on that WM_LBUTTONUP, because it is the one place where DialRelease is called and the parent gets its WM_COMMAND. Take a press inside the circle followed by a release 20 pixels left of the window. Today the release goes to another window, DialRelease does not run, and the dialog is not told. The Dial model is still in its drag, so when the pointer returns, the hand probably follows it with no button held, until a later release over the dial.

The remedy is SetCapture when DialPress accepts the press. DialPress already returns false for a press outside the circle, so its result decides whether there is anything to capture. With the capture in place, the same release arrives at the dial with a client x of -20. GET_X_LPARAM is signed, so negative coordinates come through correctly. DialMove should cope with such points, because the corners of the window already lie outside the circle and can be crossed during a drag today.

Capture can also be lost without a button release, for instance when another window takes it or the system cancels the current mode. Windows then sends WM_CAPTURECHANGED, so that message has to end the drag too. I choose to finish the drag where the hand stands, not to move it back. The hand on screen and the dialog's fields then agree, and no extra state is needed to remember a starting point.

Both endings go through FinishDialDrag, which calls DialRelease first and releases the capture second. The order matters, because ReleaseCapture sends WM_CAPTURECHANGED synchronously and re-enters the same function. By then DialRelease has ended the drag and returns false, so the inner call returns early and the parent hears about the drag once. The capture is also gone before the parent's handler runs, so a handler that opens a window does not fight over the mouse. WM_CAPTURECHANGED is ignored when the new owner is the dial itself, which covers a repeated SetCapture on the same window.

Mouse moves need a small correction at the same time. Today the dial is redrawn synchronously on every WM_MOUSEMOVE, even when the pointer merely passes over it. Comparing endX and endY before and after DialMove tells whether the hand shifted, and only then is a repaint useful. I do not make the DialMove call conditional, because the model should go on deciding what a move means. Since a move to the same point no longer repaints, an accepted press redraws the dial itself, in case DialPress has already placed the hand.

The second half of the need is the keyboard. The window is created with WS_CHILD, WS_VISIBLE and WS_BORDER, so Tab skips it, and its procedure has no key handling. Adding WS_TABSTOP in CreateRotationDial makes it reachable. Answering WM_GETDLGCODE with DLGC_WANTARROWS is just as necessary, because otherwise the dialog manager uses the arrows to move between controls and the dial never sees them. Tab, Enter and Escape stay with the dialog manager.

Left and Right turn the hand, with Left going counter-clockwise because the model counts azimuth that way. Up and Down change the elevation, with Up moving toward the centre. One degree is the natural fine step because the dialog reads the rotation as an integer. Ctrl gives ten degrees, so that a half turn does not take 180 presses. Keys are left alone while a drag is in progress, so that two inputs do not move the hand at once.

The model's DialSet places the hand but leaves angle and turns as they are, and angle is what the dialog reads. StepDial therefore has to maintain both. From azimuth 359 with turns 0, Left gives 360, which wraps to azimuth 0 with turns 1 and an angle of 360. From azimuth 0 with turns 0, Right gives azimuth 359 with turns -1 and an angle of -1. The wrap changes azimuth and turns together, so the sum of turns * 360 and azimuth always moves by exactly the step.

I also store azimuth and distance after the DialSet call. The visible point is held in whole pixels, and on a small dial one degree may not move it at all. Keeping the exact values lets single steps add up. It also keeps the azimuth meaningful at the centre, where every direction shares one point: Left there still turns the dial, and a later Down leaves the centre in the new direction.

Elevation is clamped between 0 on the rim and 90 at the centre. With Ctrl and Up, a distance of 85 becomes 90 and not 95. Pressing Down on the rim changes nothing, so StepDial returns without notifying the parent. A key that does move the hand sends the same WM_COMMAND as a finished drag, with the command id, notification code 0 and lParam 0. CreateRotationDial's caller keeps its arguments, and the dialog needs no new message.

Focus has to be visible, or a keyboard user cannot tell what the arrows will move. PaintDial draws a focus rectangle into the off-screen bitmap, so it arrives with the rest in the one BitBlt. It uses the client rectangle, not the dial's full width and height: the window has a border, so its client area is smaller, and the right and bottom sides would otherwise be cut off. WM_SETFOCUS and WM_KILLFOCUS only invalidate the window, so the paint happens after the focus has settled.

A click also takes the focus, before DialPress runs. If an edit box had it, the dialog's reaction to losing that focus is over before the drag begins, and cannot move the hand in the middle of one. Two points still have to be checked outside this code: that the dialog's command handler does not set the dial back from rounded values, which could swallow small elevation steps, and that DialPress refreshes savedAzimuth, so that a drag after key steps does not count a turn twice.

Tests can send messages straight to the dial window. A press, a move to a negative x and a release there should give one WM_COMMAND and leave GetCapture empty, and taking the capture away during a drag should also give exactly one. An arrow key should send one command, Left from azimuth 359 should end with turns 1 and angle 360, and Down on the rim should send none. WM_GETDLGCODE should include DLGC_WANTARROWS, since the keyboard support fails silently without it.

@@ -2,7 +2,8 @@
  * Three child-window classes for the parameter dialog. "Palette" paints the module's 256-entry
  * colour ramp as vertical stripes. "ColorRect" fills a swatch with one of the four working ramp
  * colours and opens the system colour picker when clicked. "RotationRect" draws the portable Dial
- * model and tells its parent when a drag ends. The procedures find their windows through shared
+ * model, moves its hand by mouse drag or arrow key, and tells its parent when a drag ends or a key
+ * has moved the hand. The procedures find their windows through shared
  * state: Dialog() holds the palette and swatch handles and the palette size, Module() the working
  * colours and the ramp, and Controls() the dial, its window, parent and command id, and the
  * picker's custom colours.
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/palette/palette.h"
@@ -32,6 +34,11 @@
 constexpr RECT kSwatchArea = {0, 0, 35, 25};
 // The old four-headed "size" cursor.
 constexpr WORD kSizeCursor = 32640;
+// How far one arrow key press moves the dial's hand, in degrees: alone, and with Ctrl held.
+constexpr float kDialStep = 1.0f;
+constexpr float kDialCtrlStep = 10.0f;
+// The elevation at the dial's centre, in degrees. The rim is at 0.
+constexpr float kDialCentreElevation = 90.0f;
 
 // Every class is registered the same way. With no background brush, nothing is erased before
 // WM_PAINT, so each procedure paints its whole area itself.
@@ -166,6 +173,65 @@
   }
 }
 
+// Tells the parent that the user has moved the hand.
+void NotifyDialParent() {
+  const ControlState& controls = Controls();
+  // The command id goes in the low word, with notification code 0 and lParam 0. The dialog's
+  // OnCommand tests this id before it checks any code.
+  SendMessageA(controls.dialParent, WM_COMMAND, WPARAM(controls.dialCommandId), 0);
+}
+
+// Ends a drag where the hand stands, whether the button came up or the capture was lost.
+void FinishDialDrag(HWND window) {
+  const bool ended = DialRelease(Controls().dial);
+  // ReleaseCapture sends WM_CAPTURECHANGED, which leads back here. The drag is over by then, so
+  // that inner call reports nothing and the parent hears of each drag once.
+  if (GetCapture() == window) ReleaseCapture();
+  if (!ended) return;
+  NotifyDialParent();
+  RedrawDial();
+}
+
+// Moves the hand by the given degrees: counter-clockwise and toward the centre when positive.
+void StepDial(float azimuthStep, float distanceStep) {
+  Dial& dial = Controls().dial;
+  const float distance = std::clamp(dial.distance + distanceStep, 0.0f, kDialCentreElevation);
+  // At the rim or the centre the hand may have nowhere to go, and then there is nothing to tell.
+  if (azimuthStep == 0.0f && distance == dial.distance) return;
+
+  float azimuth = dial.azimuth + azimuthStep;
+  int turns = dial.turns;
+  if (azimuth >= 360.0f) {
+    azimuth -= 360.0f;
+    ++turns;
+  } else if (azimuth < 0.0f) {
+    azimuth += 360.0f;
+    --turns;
+  }
+  DialSet(dial, azimuth, distance);
+  // The model's DialSet leaves the angle and turns alone. The exact azimuth and distance are kept
+  // as well, so that small steps add up even when the hand's pixel stays the same.
+  dial.azimuth = azimuth;
+  dial.distance = distance;
+  dial.turns = turns;
+  dial.angle = float(turns) * 360.0f + azimuth;
+  NotifyDialParent();
+  RedrawDial();
+}
+
+// Handles an arrow key. False for any other key, and for every key while the mouse drags the hand.
+bool DialKey(WPARAM key) {
+  if (Controls().dial.dragging) return false;
+  const float step = GetKeyState(VK_CONTROL) < 0 ? kDialCtrlStep : kDialStep;
+  switch (key) {
+    case VK_LEFT: StepDial(step, 0.0f); return true;
+    case VK_RIGHT: StepDial(-step, 0.0f); return true;
+    case VK_UP: StepDial(0.0f, step); return true;
+    case VK_DOWN: StepDial(0.0f, -step); return true;
+  }
+  return false;
+}
+
 // Drawn off screen and copied in one piece, so the hand never flickers.
 void PaintDial(HWND window) {
   const Dial& dial = Controls().dial;
@@ -192,6 +258,13 @@
   SelectObject(memory, oldPen);
   SelectObject(memory, oldBrush);
 
+  if (GetFocus() == window) {
+    // The border makes the client area smaller than the dial, so the frame follows the client area.
+    RECT client;
+    GetClientRect(window, &client);
+    DrawFocusRect(memory, &client);
+  }
+
   BitBlt(dc, 0, 0, dial.width, dial.height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, oldBitmap);
   DeleteObject(bitmap);
@@ -200,29 +273,45 @@
 }
 
 LRESULT CALLBACK RotationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ControlState& controls = Controls();
-  Dial& dial = controls.dial;
+  Dial& dial = Controls().dial;
   switch (message) {
     case WM_CREATE:
       dial.endX = 0;
       dial.endY = 0;
       return 0;
     case WM_PAINT: PaintDial(window); return 0;
-    // DialPress ignores a press outside the circle, so no drag starts.
-    case WM_LBUTTONDOWN: DialPress(dial, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
-    case WM_MOUSEMOVE:
-      // The dial is redrawn on every mouse move, whether or not a drag is in progress.
-      DialMove(dial, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-      RedrawDial();
-      break;
-    case WM_LBUTTONUP:
-      if (DialRelease(dial)) {
-        // The command id goes in the low word, with notification code 0 and lParam 0. The dialog's
-        // OnCommand tests this id before it checks any code.
-        SendMessageA(controls.dialParent, WM_COMMAND, WPARAM(controls.dialCommandId), 0);
+    case WM_LBUTTONDOWN:
+      // The focus moves first, so the control that loses it has reacted before a drag starts.
+      SetFocus(window);
+      // DialPress ignores a press outside the circle, so no drag starts and nothing is captured.
+      if (DialPress(dial, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+        // The capture brings the moves and the release here even from outside the window.
+        SetCapture(window);
         RedrawDial();
       }
+      return 0;
+    case WM_MOUSEMOVE: {
+      // Only a move that shifts the hand is worth a repaint.
+      const int oldX = dial.endX, oldY = dial.endY;
+      DialMove(dial, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (dial.endX != oldX || dial.endY != oldY) RedrawDial();
       break;
+    }
+    case WM_LBUTTONUP: FinishDialDrag(window); break;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, or nobody has it now: no release will arrive here.
+      if (HWND(lParam) != window) FinishDialDrag(window);
+      return 0;
+    // Without this the dialog manager keeps the arrow keys for moving between controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (DialKey(wParam)) return 0;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Only invalidated, so the focus frame is painted after the focus has settled.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -247,7 +336,9 @@
   controls.dialCommandId = commandId;
   controls.dialParent = parent;
   RegisterRotationClass(instance);
-  controls.dialWindow = CreateWindowExA(0, kRotationClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER,
+  // WS_TABSTOP lets the Tab key reach the dial, which then takes the arrow keys.
+  controls.dialWindow = CreateWindowExA(0, kRotationClass, "",
+                                        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP,
                                         left, top, controls.dial.width, controls.dial.height,
                                         parent, nullptr, instance, nullptr);
   // The angle, distance and turns are zeroed after creation. The caller sets the real position
